When picture validation fails, the console gives only a verdict and one sum of differing pixels per test. It does not say which picture failed, where it differs, or whether its reference is missing altogether. The reference is not saved beside the failed picture, so there is nothing to compare it with. Files from an earlier failure also stay when the same picture later passes. Please have the report name each failed picture with its count and region, or say the reference is missing. Keep an available reference with the failure, and clear a picture's earlier failure files when it is validated again. Verdicts, exit status and JSON stay the same.

The comparison loop in `run()` knows everything about a failure and then discards most of it. For each picture it has the name, the reference, the number of differing pixels and the mask. What reaches the console is one line per test, with "prošel" or "neprošel" and `differing`, which is summed over all six pictures of the test, passed ones included. The reader learns that a test failed, but not which of its pictures did.

The sum can also mislead. `PictureComparison` allows 300 differing pixels in each picture, so a passing test can show a larger total than a failing one. Six pictures with 200 differing pixels each give 1200 and pass, while one picture with 400 and five with none give 400 and fail. A count for each failed picture, with the allowed number beside it, removes that puzzle.

Suppose test 3 has 40 differing pixels in five pictures and 5120 in `3-safe-1.png`, filling the block from x 100 to 179 and y 60 to 123. The present code prints "test 3: neprošel, 5320 rozdílných bodů v 6 obrázcích" and nothing more about it. With the change that line stays, and below it comes "  3-safe-1.png: 5120 rozdílných bodů (povoleno 300), v oblasti 80x64 od bodu 100, 60". A small region hints at one object, and a region as large as the picture hints at something that affects the whole scene.

The second gap is the reference. The loop loads it from `:/validace/`, a Qt resource path, so it lies inside the program and not in a folder the user can open. The failure folder gets the drawn picture and the mask, but not what the picture should have looked like. I save the reference there too, with the ending `-vzor.png`, following the pattern that already gives the mask its `-rozdil.png`.

A missing reference is a separate case. If the resource does not exist, `reference` is a null `QImage`, and the comparison treats pictures of different sizes as differing in every pixel. For a 640x480 picture that is 307200 pixels, which today looks like a badly broken driver. `failureLine` therefore says "vzor k obrázku chybí" and gives no count or region. The test still fails, because a picture that cannot be checked must not pass.

The null reference matters for saving as well. `QImage::save` returns false for a null image, so saving the reference unconditionally would add a false complaint that the folder cannot be written. `saveFailure` skips it in that case and still keeps the drawn picture and the mask.

The third gap is old files. The present loop reaches `continue` for a passed picture without touching the folder, so `3-safe-1.png` and its mask from an earlier failure survive a later success. Someone who opens the folder then sees a failure that no longer exists. I clear a picture's files before it is compared, so that after the run they are there only if this run put them there, provided that deletion succeeds.

Emptying the whole folder would be shorter, but I do not want that. The folder name is relative to the working directory, and the user may keep other files in it. A run may also cover only some of the tests, and the files of the others are not its business. Clearing by picture name touches only what this run checks again.

Even that needs care, because the drawn picture has the same name as its reference, and the references probably live in a source folder of the same name. Validation started from the directory above it must not delete a reference merely because the picture passes. `removeEarlierFailure` therefore does nothing unless the mask exists, since only a failure writes one. It deletes the mask last, so an interrupted clean-up can still be recognised and finished by the next run.

For the same reason `saveFailure` writes the mask first. If a full disk stops it halfway, the mask is already there to mark the rest as failure files. The present condition saves the drawn picture first, and a failed mask would leave a picture that nothing identifies. The saves remain one short-circuit chain after `mkpath`, so the first failure still ends the attempt and produces one message with the same text as today.

The region comes from the mask, which is white where a pixel differs and black elsewhere. `differingRegion` reads it through `QImage::pixel` and `qGray`, so it does not depend on the mask's pixel format. This is slower than walking scan lines, but it happens only for failed pictures, once each, and they are small. Having `PictureComparison` return the region would change its interface for the sake of one console line.

The new lines go to `report`, the same stream as the test line. When the summary is written to standard output, that stream is stderr, so the JSON stays alone on stdout. I collect the lines in `failures` and print them after the test's verdict, because the verdict is only known once all its pictures are compared. I leave the JSON object of the test as it is, since scripts and the upload may depend on its present fields.

A file that cannot be deleted is reported on stderr and changes neither the verdict nor the exit status, just as a failed write does now. Validation judges the picture the driver draws, and a locked file in a folder says nothing about that. Both messages give the absolute path, which is now computed once per test and kept in `folder`.

A test should use the faults that `TRENZOR_VALIDATE_FAULT` selects. A faulty run should print a line for each failed picture and leave the drawn picture, the mask and the reference for it. A following run without the fault, if it passes, should leave none of these three files for the pictures it checked. The test should also place a lone file with a picture's name in the folder without a mask and check that a passing run leaves it alone. On the console, the `test` line should keep its present text.

@@ -3,9 +3,10 @@
  * in as Qt resources. draw() decodes the configured scenes and creates one offscreen target. For
  * each scene slot it renders the shaded path and then the safe path at three moments, appending
  * the pictures in that order. run() depends on that order: it walks the list in blocks of 2 *
- * kMoments pictures per test, compares each picture, saves failures under kFolder, prints one line
- * per test and, when asked, builds the JSON summary. faultFromEnvironment lets an environment
- * variable swap in a FaultyScene.
+ * kMoments pictures per test, clears what an earlier failure of each picture left under kFolder,
+ * compares the picture and saves a new failure there together with its reference. It prints one
+ * line per test, followed by one line per failed picture, and, when asked, builds the JSON summary.
+ * faultFromEnvironment lets an environment variable swap in a FaultyScene.
  */
 #include "ValidationRun.h"
 
@@ -20,12 +21,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,87 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The files that keep a failed picture for whoever looks into it: the picture, where it differs and
+// what it should have looked like.
+struct FailureFiles {
+    QString drawn;
+    QString mask;
+    QString reference;
+};
+
+// For example, "3-safe-1.png" gives the mask "3-safe-1-rozdil.png" and the reference
+// "3-safe-1-vzor.png", all in kFolder.
+FailureFiles failureFiles(const QString& name) {
+    const QDir folder(QString::fromLatin1(ValidationRun::kFolder));
+    const auto withEnding = [&](QLatin1String ending) {
+        QString other = name;
+        other.replace(QLatin1String(".png"), ending);
+        return folder.filePath(other);
+    };
+    return {folder.filePath(name), withEnding(QLatin1String("-rozdil.png")),
+            withEnding(QLatin1String("-vzor.png"))};
+}
+
+// Removes what an earlier run saved for a picture; false when a file cannot be deleted. Only a
+// failure writes a mask, so without one a file of the picture's name is somebody else's and stays.
+// The mask goes last, so that an interrupted removal can be finished by the next run.
+bool removeEarlierFailure(const FailureFiles& files) {
+    if (!QFile::exists(files.mask)) {
+        return true;
+    }
+    for (const QString& path : {files.drawn, files.reference, files.mask}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask is written first, because removeEarlierFailure knows a failure by it. A missing
+// reference is null and has nothing to save. The first failure ends the attempt.
+bool saveFailure(const FailureFiles& files, const QImage& drawn, const QImage& mask,
+                 const QImage& reference) {
+    return QDir().mkpath(QString::fromLatin1(ValidationRun::kFolder)) && mask.save(files.mask) &&
+           drawn.save(files.drawn) && (reference.isNull() || reference.save(files.reference));
+}
+
+// The smallest rectangle around the mask's white pixels; empty when there are none.
+QRect differingRegion(const QImage& mask) {
+    int left = mask.width();
+    int top = mask.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qGray(mask.pixel(x, y)) == 0) {
+                continue;
+            }
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The console line about one failed picture. Without a reference every pixel counts as differing,
+// which says nothing about the picture, so the line names the real cause instead.
+QString failureLine(const QString& name, const PictureComparison::Result& result, const QImage& reference) {
+    if (reference.isNull()) {
+        return QStringLiteral("  %1: vzor k obrázku chybí").arg(name);
+    }
+    const QRect region = differingRegion(result.mask);
+    return QStringLiteral("  %1: %2 rozdílných bodů (povoleno %3), v oblasti %4x%5 od bodu %6, %7")
+        .arg(name)
+        .arg(result.differing)
+        .arg(PictureComparison::kAllowedPixels)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
 } // namespace
 
 ValidationRun::ValidationRun(RunConfig config, RunOptions options)
@@ -154,11 +239,19 @@
     // draw() appending complete blocks in slot order.
     for (qsizetype first = 0; first < pictures.size(); first += 2 * kMoments) {
         const int test = pictures[first].test;
+        const QString folder = QDir(QString::fromLatin1(kFolder)).absolutePath();
+        QStringList failures;
         int differing = 0;
         bool passed = true;
         for (qsizetype i = first; i < first + 2 * kMoments; ++i) {
             const Picture& picture = pictures[i];
             const QString name = pictureName(picture.test, picture.safe, picture.moment);
+            const FailureFiles files = failureFiles(name);
+            // Cleared whether the picture passes or not, so that the folder tells of this run.
+            if (!removeEarlierFailure(files)) {
+                ConsoleReport::print(
+                    stderr, QStringLiteral("trenzor: dřívější obrázky ve složce %1 nelze smazat.").arg(folder));
+            }
             const QImage reference(QStringLiteral(":/validace/%1").arg(name));
             const PictureComparison::Result result = PictureComparison::compare(picture.image, reference);
             // Differing pixels are summed over all six pictures of the test, passed ones included.
@@ -167,19 +260,12 @@
                 continue;
             }
             passed = false;
-            // What differs is kept for whoever looks into it: the picture
-            // and where it differs.
-            const QDir folder(QString::fromLatin1(kFolder));
-            const QString drawnPath = folder.filePath(name);
-            QString maskName = name;
-            // For example, "3-safe-1.png" gives the mask name "3-safe-1-rozdil.png".
-            maskName.replace(QLatin1String(".png"), QLatin1String("-rozdil.png"));
+            failures.append(failureLine(name, result, reference));
             // A write failure is only printed; it changes neither the test's result nor the exit
-            // status. If mkpath fails, neither save is attempted.
-            if (!QDir().mkpath(folder.path()) || !picture.image.save(drawnPath) ||
-                !result.mask.save(folder.filePath(maskName))) {
-                ConsoleReport::print(stderr, QStringLiteral("trenzor: obrázky do složky %1 nelze zapsat.")
-                                                 .arg(QDir(folder).absolutePath()));
+            // status.
+            if (!saveFailure(files, picture.image, result.mask, reference)) {
+                ConsoleReport::print(stderr,
+                                     QStringLiteral("trenzor: obrázky do složky %1 nelze zapsat.").arg(folder));
             }
         }
         // One failing test makes allPassed false for the rest of the run.
@@ -189,6 +275,10 @@
                                          .arg(passed ? QStringLiteral("prošel") : QStringLiteral("neprošel"))
                                          .arg(differing)
                                          .arg(2 * kMoments));
+        // The failed pictures follow their test's line, in the order they were drawn.
+        for (const QString& line : std::as_const(failures)) {
+            ConsoleReport::print(report, line);
+        }
         tests.append(QJsonObject{{"index", test}, {"passed", passed}, {"differingPixels", differing}});
     }
     ConsoleReport::print(
